When a script step looks for a text that is on screen in a slightly different form, such as `tap ok` where the button says "OK", the failure message gives no hint of how close it came. The author has to compare the wanted text with the list of shown texts by eye. A numbered tap that finds too few nodes does not list any texts.

Failure messages about a missing text, or one shown too few times, should also name shown texts that differ only in ASCII letter case or whitespace, with line breaks readable. Which steps pass must stay the same.

The runner reports a missing text through noNodeShows(), which quotes the wanted text and then every text that NodeFinder::shownTexts() returns for the running scene. Lookup is by exact text, so a step that is wrong by one capital letter fails in the same way as a step that names something entirely absent. The message contains the answer, but it does not point to it.

This matters most on a busy screen, where the list is long and the useful entry is somewhere in the middle. Whitespace is worse than case. A label broken over two lines is put into the list with a raw line break, which looks like formatting of the message rather than part of the text. A trailing space inside the quotes is also easy to miss.

The numbered tap has a second gap. When at least one node shows the text but fewer than the index asks for, the message gives only the count. Suppose a scene shows one "Buy" and one "BUY", and the step is `tap Buy #2`. Today the reason is `1 visible node shows "Buy", not 2`, and nothing says that the second button is spelled in capitals. The author would need a dump to learn that.

I considered making the lookup itself tolerant, and I reject it. An expect is a check, and a check for "OK" that accepts "ok" is weaker than the one the author wrote. It would also change which node a numbered tap picks. The exact comparison therefore stays, and only the explanation of a failure improves. I also leave out general similarity measures such as edit distance, because they need a threshold and would suggest "Lv. 2" for "Lv. 1", which is a real difference and not a slip in typing.

For the comparison I reduce both texts to a loose form: spaces, tabs, line feeds and carriage returns are dropped, and the letters A to Z become lower case. Dropping whitespace altogether is simpler than collapsing it, and it also relates "LevelUp" to "Level Up". I change only ASCII letters by hand, so the result does not depend on the locale and the bytes of a UTF-8 sequence pass through untouched. The cost is that accented letters in another case are not recognised as near, which is acceptable for a hint.

Take a scene that shows "Cancel" and "OK", and the step `tap ok`. The reason today is `no visible node shows "ok"; texts shown: "Cancel", "OK"`. With the change it is the same sentence followed by `; shown with other case or spacing: "OK"`. For the "Buy" and "BUY" scene, the reason for `tap Buy #2` becomes `1 visible node shows "Buy", not 2; shown with other case or spacing: "BUY"`. In that second case the exact "Buy" must not be offered as a near miss of itself, so candidates equal to the wanted text are skipped.

I put the hint at the end of both messages and not in front of the list. The existing wording then remains an unbroken prefix, so anything that searches for it still finds it, and a message without a near miss is the same as today, character for character. The end of a long line is also where a reader of a terminal looks first. Scripts are played by people and by CI, so keeping the familiar beginning is worth more than a slightly tidier order.

Line breaks need care inside the hint. If a label holds "Not enough", a line feed and "gold", then repeating it raw would hide the very difference the hint is about. I therefore write a line feed, a carriage return and a tab as backslash escapes in the hint, so the label appears as `"Not enough\ngold"` on one line. The general list of shown texts keeps its present form, because changing it would alter messages that have no near miss. Several rows of a list can carry the same label, so each near text is named once, in the order in which it is first shown.

The work belongs in small free functions in the anonymous namespace, next to quotedList(), which can do the quoting for the hint as well. The class needs no new member, so its header stays as it is. In noNodeShows() I keep the shown texts in a local variable, since both the list and the hint need them and the scene should be walked once. The numbered tap has to fetch the shown texts itself, but only on the failing path. The plain tap and the expect probably report through noNodeShows() too, so they should gain the hint without further changes.

A test should pin down the two messages above in full, and one for a label with a line break. It should also check that a text with no near relative produces exactly today's message, that two equal near labels are named once, and that `tap ok` still fails when only "OK" is shown. The last check guards the decision that the hint explains a failure and never turns it into a success.

@@ -2,11 +2,14 @@
  * Plays parsed steps on the headless host, one after the other, each through play(). Texts are
  * looked up among the nodes the running scene shows, and canvas coordinates are converted to
  * window points before they reach the app. A step that can't be done returns false with a reason;
- * run() adds the line and the step's description and stops. A quit of the game is no failure:
- * run() then only records what was left unplayed, for the caller to ask afterwards.
+ * run() adds the line and the step's description and stops. When a text isn't shown, or not often
+ * enough, the reason also names the shown texts that differ from it only in case or spacing. A quit
+ * of the game is no failure: run() then only records what was left unplayed, for the caller to ask
+ * afterwards.
  */
 #include "host/ScriptRunner.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/Scene.h"
@@ -27,6 +30,46 @@
     // comma in front.
     for (const auto& text : texts) out += (out.empty() ? "\"" : ", \"") + text + "\"";
     return out;
+}
+
+// The text without blanks and line breaks and with A to Z in lower case: "Level Up" gives
+// "levelup". Only ASCII is touched, so UTF-8 sequences stay whole and no locale plays a part.
+std::string looseForm(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The text with its line breaks and tabs spelled as escapes, so that they can be seen in a message.
+std::string onOneLine(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default: out += c;
+        }
+    }
+    return out;
+}
+
+// The end of a message about a text that was not found: the shown texts that differ from it only
+// in case or spacing, each once; empty when there are none.
+std::string nearMisses(const std::vector<std::string>& shown, const std::string& text) {
+    const std::string wanted = looseForm(text);
+    std::vector<std::string> misses;
+    for (const auto& candidate : shown) {
+        // The text itself is among the shown ones when it is only shown too few times.
+        if (candidate == text || looseForm(candidate) != wanted) continue;
+        const std::string readable = onOneLine(candidate);
+        if (std::find(misses.begin(), misses.end(), readable) == misses.end())
+            misses.push_back(readable);
+    }
+    return misses.empty() ? "" : "; shown with other case or spacing: " + quotedList(misses);
 }
 
 std::string secondsText(double seconds) {
@@ -102,8 +145,9 @@
 }
 
 std::string ScriptRunner::noNodeShows(const std::string& text) const {
-    return "no visible node shows \"" + text +
-           "\"; texts shown: " + quotedList(NodeFinder::shownTexts(m_host.app().runningScene()));
+    const auto shown = NodeFinder::shownTexts(m_host.app().runningScene());
+    return "no visible node shows \"" + text + "\"; texts shown: " + quotedList(shown) +
+           nearMisses(shown, text);
 }
 
 bool ScriptRunner::tapText(const std::string& text, int index, std::string& error) {
@@ -113,12 +157,14 @@
     if (index > 0) {
         const auto shown = NodeFinder::shownByTextInDumpOrder(app.runningScene(), text);
         // With one "Buy" on screen, "tap Buy #2" fails with: 1 visible node shows "Buy", not 2.
-        // When none shows it, the message lists the texts that are shown instead.
+        // When none shows it, the message lists the texts that are shown instead. Either message
+        // ends with the near misses: a "BUY" beside that "Buy" is named.
         if (shown.size() < static_cast<size_t>(index)) {
             error = shown.empty() ? noNodeShows(text)
                                   : std::to_string(shown.size()) + " visible node" +
                                         (shown.size() == 1 ? " shows" : "s show") + " \"" + text +
-                                        "\", not " + std::to_string(index);
+                                        "\", not " + std::to_string(index) +
+                                        nearMisses(NodeFinder::shownTexts(app.runningScene()), text);
             return false;
         }
         // The script counts from 1, the vector from 0. The test above keeps the index within
